The report tests check the written file unevenly. The unnamed report is compared with the viewer's text, but the three-species report and the time-ordered series are only tested for existence, and the time dependence report in concentration mode has no check of its file. An empty or truncated file would go unnoticed.

Please have these tests confirm that the saved report holds exactly what the viewer showed. Also cover the case in which the user agrees to replace an existing data file report: the new report must take the place of the old one completely, with nothing left over.

The data file report and the time dependence report both promise the same thing: every line goes to the report file and to the text in the viewer, so the two hold the same report. That promise is what a user relies on when closing the viewer and opening the file later. The tests should therefore compare the two texts wherever a report is written successfully. At present the strength of the check depends on which test one looks at.

The one-species test does it properly. It reads temp.txt with apptest::ReadBytes, turns the bytes into a string and expects that string to equal viewerText. The three-species test ends with fs::exists on lead.txt, and the time-ordered test ends with fs::exists on series.txt. The time dependence test in concentration mode types the report name conc but stops after comparing the intercept line, so its file is not examined at all.

Existence is a weak criterion here. Suppose the program creates lead.txt and then writes nothing to it, while the viewer still shows its 13 lines. Under the present check fs::exists returns true and the test passes. With a comparison against viewerText, an empty string meets a text of 13 lines and the test fails. The same holds for a series.txt that loses its last line.

The comparison belongs in the AnalysisCommand fixture, because that is where folder and viewerText live, and TimeDependence derives from that fixture. I add a member ExpectReportFile that takes the report name without its extension, builds the path in the folder of the test and compares the bytes. Copying the two comparison lines into each test would also work, but the next report test could then fall back to a bare existence check just as easily. A single call with a name is the easier thing to write.

The helper needs two guards before the comparison. ReadBytes returns an empty vector for a file that cannot be opened, so a missing file and a viewer that was never shown would compare as equal. For that reason it first asserts that the file exists, which also keeps the existing checks on lead.txt and series.txt in force, and then asserts that viewerText is not empty. Both are ASSERT macros, which is allowed because the function returns void. A SCOPED_TRACE with the path tells which file a failure belongs to.

The helper compares raw bytes, and the header of AnalysisReportFile says that the file is Windows-1252. For these tests that makes no difference, since their names, units and notes are plain ASCII and come out the same in either encoding. A test with a micro sign or an umlaut would need a conversion first. I leave that out, because no caller of the helper needs it.

The other gap is the answer Yes to the question about an existing report. The test before the new one covers the answer No, and the one after it covers a disk that fills, where the earlier report stays whole. Neither shows the ordinary outcome, in which the user agrees and the report really replaces the file. That is the path on which a stale remainder of the earlier report could survive, so it deserves a case of its own.

For that case the size of the earlier file matters. If old.txt held a single byte, a program that overwrote the file in place without shortening it would still produce the right content. I therefore fill it with 4096 bytes of the letter k, far more than a report on one data file needs. With such a fault, the file would begin with the title Data File Report and end in a long run of k, and the comparison with viewerText would fail. With a correct replacement, the file holds the report and nothing else.

The new test scripts one species named Lead in current mode, with a window from -0.1 to -0.3 V around the peak at -0.2 V. It expects exactly one box with the text "Report name exists, Do you want to override?" and answers it with Yes. The report should then have four lines: the title, an empty line, the species names and one line for the single data file. I check the count and the title so that the comparison rests on a real report, and I leave the numeric columns to the tests that already examine them.

No check is lost by this. The temp.txt comparison stays the same in substance and gains the two guards, and the two existence checks become part of a stricter one. ExpectReportFile has to be called after the command has run, because viewerText is filled only while the viewer is open, so its comment says so. The program itself needs no change, since these expectations follow from what AnalysisReportFile already states about its output.

@@ -86,6 +86,21 @@
         Dialogs().Script(kIddListRep, HeadlessDialogScript()
                                           .Run([this](plat::Dialog& d) { viewerText = d.Text(kIdcReportText); })
                                           .PressOk());
+    }
+
+    // Checks the report file of the given name (without its extension) in the folder of the data
+    // files: it must hold the text the viewer showed, byte for byte. Call it after the command,
+    // since viewerText is empty until the viewer has been shown.
+    void ExpectReportFile(const std::string& name)
+    {
+        const fs::path path = folder.Path() / (name + ".txt");
+        SCOPED_TRACE(path.string());
+        // A missing file reads as no bytes, which would match the text of a viewer that never
+        // appeared; both are ruled out before the comparison.
+        ASSERT_TRUE(fs::exists(path));
+        ASSERT_FALSE(viewerText.empty());
+        const std::vector<std::uint8_t> bytes = apptest::ReadBytes(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), viewerText);
     }
 
     apptest::TempFolder folder;
@@ -314,8 +329,7 @@
     EXPECT_EQ(lines[5], Padded(none.string(), 32) + ":  " + std::string(16, ' ') + "\r");
 
     // The file holds the same text, CR LF ended, in the folder of the data files.
-    const std::vector<std::uint8_t> file = apptest::ReadBytes(folder.Path() / "temp.txt");
-    EXPECT_EQ(std::string(file.begin(), file.end()), viewerText);
+    ExpectReportFile("temp");
     EXPECT_EQ(g_reportMemory.m_speciesName[0], "Lead");
     EXPECT_EQ(g_reportMemory.m_reportDataType, 1);
 }
@@ -364,7 +378,7 @@
     EXPECT_EQ(lines[10], "Intercept 3 = 0.0000e+000\r");
     EXPECT_EQ(lines[11], "Concentration Unit: mM\r");
     EXPECT_EQ(lines[12], "Note: Filtered\r");
-    EXPECT_TRUE(fs::exists(folder.Path() / "lead.txt"));
+    ExpectReportFile("lead");
 }
 
 TEST_F(AnalysisCommand, ReportChecksTheSpeciesFromTheLastOneDown)
@@ -403,6 +417,31 @@
     EXPECT_EQ(shown.lastText, "Report name exists, Do you want to override?");
     EXPECT_EQ(apptest::ReadBytes(folder.Path() / "old.txt"), std::vector<std::uint8_t>{'k'});
     EXPECT_FALSE(fs::exists(earlier.Path() / "old.txt"));
+}
+
+// After Yes the report takes the place of the earlier file. That file is much longer than the new
+// report, so anything left of it would show up behind the new text.
+TEST_F(AnalysisCommand, AnExistingReportIsReplacedWholeWhenTheUserSaysYes)
+{
+    const fs::path data = folder.Path() / "a.bin";
+    ASSERT_TRUE(WritePeakFile(data, {{-0.2f, 1e-6f}}));
+    apptest::WriteBytes(folder.Path() / "old.txt", std::vector<std::uint8_t>(4096, 'k'));
+    Dialogs().Script(kIddReport, HeadlessDialogScript()
+                                     .SetText(kIdcSpeciesName, "Lead")
+                                     .SetText(kIdcSpeciesEpFrom, "-0.1")
+                                     .SetText(kIdcSpeciesEpTo, "-0.3")
+                                     .SetText(kIdcReportName, "old")
+                                     .Click(kIdcReportConc + 1)
+                                     .Click(kIdcReportRun));
+    WatchViewer();
+    ChooseFiles({data});
+    const Shown shown = WithBoxes(1, [&] { doc->OnDataFileReport(); }, plat::MessageResult::Yes);
+    EXPECT_EQ(shown.lastText, "Report name exists, Do you want to override?");
+    // Title, empty line, species names and the line of the one data file.
+    const std::vector<std::string> lines = Lines(viewerText);
+    ASSERT_EQ(lines.size(), 4u) << viewerText;
+    EXPECT_EQ(lines[0], "Data File Report\r");
+    ExpectReportFile("old");
 }
 
 // A disk that fills while the report is written: the box says so, the earlier report stays whole
@@ -496,7 +535,7 @@
                     0.01f * expected[i][1]);
     }
     EXPECT_EQ(doc->m_timeDepPlot, 0);
-    EXPECT_TRUE(fs::exists(folder.Path() / "series.txt"));
+    ExpectReportFile("series");
 }
 
 // With negative peaks the files carry initial polarity 1, so the search looks for minima. The
@@ -621,6 +660,7 @@
     EXPECT_EQ(lines[6], "\r");
     EXPECT_EQ(lines[7], "Slope = 1.0000e-006\r");
     EXPECT_EQ(lines[8], "Intercept = 0.0000e+000\r");
+    ExpectReportFile("conc");
 }
 
 TEST_F(TimeDependence, FolderBrowseTakesTheBaseNameAndItsFolder)
